`runEventsUntilEnded` is what an owner calls when it goes away and must wait for a task it started. The runtime tests cover `runEventsUntil` but not this function, so a regression in its own promises would go unnoticed. Please add tests for them. A task that ends in time counts as ended. A task that fails also counts as ended, and its failure is logged as a warning in the given category. A stopped task ends without a warning. A task that outlasts the deadline is reported as not ended, and still finishes later.

`runEventsUntilEnded` takes a running task, hands it to `detach` inside a wrapper lambda, and then calls `runEventsUntil` with a condition that reads a shared flag. The tests end with a check on `runEventsUntil` whose condition is a plain local bool. That exercises the waiting loop, but none of the logic the task version adds: setting the flag on both exits, rethrowing so that the failure is logged, and keeping the flag valid after the caller has left.

Those three points are easy to break. The wrapper sets `*ended = true` in its catch block and again after a normal end. If the line in the catch block were lost, a failed task would look like one still running, and an owner would wait out its whole deadline. If the `throw` were lost, the bool would still be right but the failure would vanish. Neither mistake affects a test that calls `runEventsUntil` directly, so the task version needs its own cases.

I want time to pass while the wait is running, not before it. `runEventsUntil` blocks the test's thread, so the test cannot call `advance` after the wait has begun. The last existing test queues its clock step on `qApp`, and I put the same step into a small helper, `advanceDuringWait`. The helper captures the `shared_ptr` by value, so the queued call keeps the clock alive. Since its signature names `std::shared_ptr`, I include `<memory>` directly. A second thread moving the clock would be worse, because `ManualClock` queues waits made on other threads and the order would become harder to follow.

The log needs some care too. `LogCapture` keeps every entry, and a cancelled task is logged at debug level. `runEventsUntil` may also leave a debug entry when it drops its own deadline wait; I have not checked that. Asserting on the total number of entries would therefore tie these tests to details that are not promised. I add `warnings()` to `LogCapture`, which copies the entries and keeps those of type `QtWarningMsg`. The full list stays available for tests that want to be stricter.

The ordinary case comes first. `clock->sleep(1s)` already returns a `QCoro::Task<void>`, so it can be passed directly as the work. With the clock at 0 s, a deadline at 5 s and a queued step of 1 s, the task ends at 1 s and the result must be true. Today no check fails if that call returns false. With the new test, a false result fails the expectation.

For the failure I use a coroutine that sleeps 1 s and then throws `std::runtime_error("disco lleno")`, passed with the name `last flush` and the category `lcSession`. The call must return true, and `warnings()` must hold exactly one entry, with category `session` and message `task last flush failed: disco lleno`. Checking the bool and the log together matters, because each of the two mistakes above breaks only one of them. If the flag were not set on failure, this test would hang instead of failing cleanly, since the clock stops at 1 s and the deadline is at 5 s. I accept that, because a hang still exposes the regression.

The stopped task is the case the header describes: an owner stops its work and then waits for it. I start a sleep of 1 h with a stop token, request the stop, and wait with a deadline 1 s ahead. Nothing moves the clock in this test, so neither the sleep nor the deadline can come due, and a true result can only come from the cancellation. `warnings()` must be empty, because a `CancelledError` is not a failure.

The last case is the deadline. The coroutine sleeps 3 s and then sets `written`, while the queued step moves the clock to 1 s, exactly the deadline. The call must return false and `written` must still be false. Advancing another 2 s brings the clock to 3 s, and `written` must become true. By then the call has returned, so the wrapper writes to a flag that only its own `shared_ptr` keeps alive. A flag on the caller's stack would be a dangling write there, which a sanitizer build would probably report.

I keep the failing and the slow coroutine lambdas in named locals. They capture by reference and reach those captures through the closure object, so the closure has to outlive each suspension. The variables they refer to also live until the end of the test, including the final `advance` in the deadline case.

Finally, the comment at the top explains how the tests observe their results, and it currently ends with the effects that the detach tests read. I add a sentence saying that the `runEventsUntilEnded` tests read the returned bool together with what the task leaves behind. The runtime itself needs no change, since its header already promises all of this behaviour.

@@ -3,7 +3,8 @@
  * callOn tests an actor usually lives on a second thread, the test's thread sends it work, and
  * syncWait keeps this thread's events running until the answer, an exception or a cancellation is
  * back. The detach tests have no task left to wait for, so they read the effects instead: log
- * entries, sleeps still pending, or a vector the coroutine fills.
+ * entries, sleeps still pending, or a vector the coroutine fills. The runEventsUntilEnded tests read
+ * the returned bool together with what the task leaves behind.
  */
 #include "runtime/ManualClock.h"
 #include "runtime/Tasks.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +44,12 @@
     }
 };
 
+// Queues a step of the clock on this thread, so that time passes only once a wait runs the events.
+void advanceDuringWait(const std::shared_ptr<ManualClock> &clock, Duration duration)
+{
+    QMetaObject::invokeMethod(qApp, [clock, duration] { clock->advance(duration); }, Qt::QueuedConnection);
+}
+
 // Captures what the message handler gets while a test runs.
 struct LogCapture {
     struct Entry {
@@ -63,6 +71,14 @@
         });
     }
     ~LogCapture() { qInstallMessageHandler(previous); }
+
+    // The warnings alone: cancelled tasks leave debug entries, which are no failures.
+    static std::vector<Entry> warnings()
+    {
+        auto found = entries;
+        std::erase_if(found, [](const Entry &entry) { return entry.type != QtWarningMsg; });
+        return found;
+    }
 };
 
 TEST(CallOn, RunsOnTheActorsThreadAndComesBackWithTheValue)
@@ -295,4 +311,56 @@
     EXPECT_TRUE(runEventsUntil(clock, clock->now() + 1s, [&ended] { return ended; }));
 }
 
+TEST(RunEventsUntilEnded, ATaskThatEndsInTimeHasEnded)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    advanceDuringWait(clock, 1s);
+    EXPECT_TRUE(runEventsUntilEnded(clock, clock->now() + 5s, clock->sleep(1s), "short sleep"));
+}
+
+TEST(RunEventsUntilEnded, AFailedTaskHasEndedAndItsFailureIsLogged)
+{
+    LogCapture log;
+    const auto clock = std::make_shared<ManualClock>();
+    auto failing = [&]() -> QCoro::Task<void> {
+        co_await clock->sleep(1s);
+        throw std::runtime_error("disco lleno");
+    };
+    advanceDuringWait(clock, 1s);
+    EXPECT_TRUE(runEventsUntilEnded(clock, clock->now() + 5s, failing(), "last flush", lcSession));
+
+    const auto warnings = LogCapture::warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].category, "session");
+    EXPECT_EQ(warnings[0].message, "task last flush failed: disco lleno");
+}
+
+TEST(RunEventsUntilEnded, AStoppedTaskEndsWithoutAWarning)
+{
+    LogCapture log;
+    const auto clock = std::make_shared<ManualClock>();
+    std::stop_source source;
+    auto task = clock->sleep(1h, source.get_token());
+    source.request_stop();
+    // The clock stands still, so only the stop can have ended the task.
+    EXPECT_TRUE(runEventsUntilEnded(clock, clock->now() + 1s, std::move(task), "poll"));
+    EXPECT_TRUE(LogCapture::warnings().empty());
+}
+
+TEST(RunEventsUntilEnded, ATaskLeftAtTheDeadlineRunsOnByItself)
+{
+    const auto clock = std::make_shared<ManualClock>();
+    bool written = false;
+    auto slow = [&]() -> QCoro::Task<void> {
+        co_await clock->sleep(3s);
+        written = true;
+    };
+    advanceDuringWait(clock, 1s);
+    EXPECT_FALSE(runEventsUntilEnded(clock, clock->now() + 1s, slow(), "slow flush"));
+    EXPECT_FALSE(written);
+    // The call has returned, so the task must end without touching anything of it.
+    clock->advance(2s);
+    EXPECT_TRUE(written);
+}
+
 } // namespace
